ResManager opens the same bundle files more often than it needs to. Each DeleteAtlas followed by LoadSprite on a bundle atlas opens the file again and keeps another full copy in memory. LoadSprite also opens its own copy of a bundle that LoadAssetBundle already holds. Within one LoadAssetBundle call, a shared dependency that cannot be opened is tried, and its error logged, several times.

LoadSprite should use a bundle that is already open, even if the file has changed since, and one LoadAssetBundle call should try each missing dependency once. Returned values, openedBundles and atlasLoads otherwise stay as they are.

The three symptoms share one cause: the code that opens bundle files does not look far enough for a bundle that is already there, or for an attempt that was just made. LoadSprite looks only in m_atlasDic, and LoadAssetBundle looks only in m_abDic, which holds successes but not failures.

I start with LoadSprite. On a cache miss with isResources false it calls OpenBundleFile, lists the assets and pushes the bundle onto atlasBundles_. DeleteAtlas erases only the entry in m_atlasDic and deliberately leaves the bundle alive, because sprites already handed out belong to it. The next LoadSprite for the same path therefore misses, opens the file again and pushes a second bundle. Nothing in these functions removes the first one, so a screen that drops and reloads its atlas grows the vector each time.

Take LoadSprite("icons", "ui_fail", false), then DeleteAtlas("icons"), then the same LoadSprite again. Today atlasBundles_ ends with two bundles, and the second call returns a sprite from the second bundle, so its pointer differs from the first. With the new lines the second call finds the kept bundle, atlasBundles_ still holds one, and the caller gets the same sprite pointer as before. atlasLoads_ reaches 2 either way, because the counter records cache misses and both calls miss.

Destroying the bundle in DeleteAtlas would also stop the growth, but it is the wrong cure. LoadSprite returns a plain Sprite pointer, and the comment on DeleteAtlas says that sprites handed out keep their owner. Freeing the bundle would leave such pointers dangling. Since the bundle has to stay alive anyway, listing its assets again costs almost nothing and needs no second copy.

To reuse a kept bundle I need to know which path it was opened for, and atlasBundles_ is a plain vector without keys. AssetBundle is an Asset, and Asset offers setName, so LoadSprite can name the bundle after the atlas path when it stores it, and the lookup can compare names. These bundles are private to ResManager and are never returned to a caller, so the new name is not noticed outside. I do not want to depend on whatever name Open assigns, because I would have to check how it derives that name from the file path.

The same lookup can cover bundles opened by LoadAssetBundle. If a caller has opened "icons" that way, m_abDic already holds the whole file and its sprites, and LoadSprite("icons", ..., false) can list them from there. LoadAssetBundle never erases from m_abDic, so the sprites live as long as they would in atlasBundles_. Such a bundle is only borrowed: it keeps its own name and is not pushed onto the vector, because it already has an owner.

The order of the two searches matters in one case. Suppose an atlas is loaded first, LoadAssetBundle later opens the same name, and then the atlas is dropped and reloaded. Both containers now have a match. I search the kept atlas bundles first, so the reload gives the same sprite pointers that the first load gave. The search through the vector is linear, but it runs only on a cache miss and the vector now holds one bundle per atlas path.

I leave the opposite direction alone: LoadAssetBundle does not take over a bundle that LoadSprite opened. That would mean moving ownership into m_abDic and returning a bundle whose name I have changed, so a caller could see a difference in what it gets. The cost of leaving it is bounded, because LoadAssetBundle records its own copy and opens it only once.

Now the dependencies. LoadAssetBundle walks GetAllDependencies(abName) and calls itself for each one that is not in m_abDic, and each nested call walks its own list in turn. A failed bundle is never recorded, and loading_ holds a name only while its walk is running, so a failure is forgotten as soon as the nested call returns. Say the manifest gives a the dependencies b and c, gives b the dependency c, and the file of c is missing. LoadAssetBundle("a") opens a, then b, whose walk tries c and fails; then the walk of a reaches c and tries it again. That is four attempts and two errors for one missing file.

The recursion is not needed at all. GetAllDependencies is documented to return every bundle the given one depends on, directly or not, each once. One flat walk over that list already reaches everything, so the same example makes three attempts: a, b and c, with one error for c. I could instead keep the recursion and remember failed names until the outermost call ends, but that adds bookkeeping to protect a traversal that repeats work the manifest has already done.

A dependency cycle needs a thought, because loading_ exists for it. A flat walk cannot loop, since it never descends. I do not know whether the returned list can contain the starting bundle when a cycle leads back to it, so I skip a dependency equal to abName. Without that test, a starting bundle that fails to open could be tried twice. The function then has no use for loading_. The member is declared with the class, so I leave the declaration as it is and it simply stays empty; removing it can be a separate cleanup.

Several behaviours must survive. A bundle that fails to open still has its dependencies opened, and the result is still nullptr. A bundle opened earlier still has its missing dependencies tried again on the next call, because failures are still not recorded. With an empty m_manifest the function still returns right after the first bundle. An atlas that fails to load is still stored empty, and since no bundle is kept for it, the next load after DeleteAtlas tries the file again.

There is one visible consequence of reuse. If someone replaces a bundle file while the game is running, a reload after DeleteAtlas now shows the content read the first time, where today it reads the new file. The raw data folder ships with the app, so I accept that. openedBundles keeps its meaning: it lists the keys of m_abDic, and a bundle LoadSprite opened itself is still absent. Its comment does need rewording, because a listed bundle can now supply an atlas too.

For tests, I would load a sprite from a bundle atlas, drop the atlas, load it again, and expect the same pointer with atlasLoads at 2. A second case opens the bundle through LoadAssetBundle first and expects LoadSprite to return the very sprite that this bundle's LoadAsset gives. A third builds the a, b and c manifest without the file for c, captures the log, and expects one error about c for one call, with openedBundles equal to a and b. A second call on a should then log one more error, which shows that the retry across calls still works.

@@ -2,14 +2,15 @@
  * Finds sprites in cached atlases and opens asset bundles with their dependencies. Every bundle
  * file goes through OpenBundleFile, which first checks that its name stays in the raw data folder.
  * Awake opens the manifest bundle, which LoadAssetBundle later needs to learn the dependencies.
- * Atlas bundles are kept apart from those of LoadAssetBundle, so neither method reuses a bundle
- * opened by the other.
+ * LoadSprite takes an atlas from a bundle that is open already, whether LoadAssetBundle opened it
+ * or an earlier load of the same atlas did. The bundles that LoadSprite opens itself are kept
+ * apart: LoadAssetBundle does not reuse them and openedBundles does not list them.
  */
 #include "core/ResManager.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/Sprite.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kManifestAsset = "AssetBundleManifest";
+
+using BundleMap = std::map<std::string, std::unique_ptr<engine::AssetBundle>, std::less<>>;
+using BundleList = std::vector<std::unique_ptr<engine::AssetBundle>>;
+
+/// The open bundle that holds the atlas `atlasPath`, or nullptr when its file has yet to be
+/// opened. `kept` are the bundles LoadSprite opened, each named after its atlas path; `opened`
+/// are those of LoadAssetBundle.
+engine::AssetBundle* FindAtlasBundle(const BundleList& kept, const BundleMap& opened,
+                                     std::string_view atlasPath) {
+    // The kept ones come first: a reloaded atlas then gives the same sprites as its first load,
+    // even if LoadAssetBundle has opened the file in between.
+    for (const std::unique_ptr<engine::AssetBundle>& bundle : kept) {
+        if (bundle->name() == atlasPath)
+            return bundle.get();
+    }
+    auto found = opened.find(atlasPath);
+    return found != opened.end() ? found->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -92,11 +111,19 @@
     std::vector<engine::Ref<engine::Object>> atlas;
     if (isResources) {
         atlas = engine::Application::Current().resources().LoadAll(atlasPath);
-    } else if (std::unique_ptr<engine::AssetBundle> bundle = OpenBundleFile(atlasPath)) {
-        atlas = bundle->LoadAllAssets();
-        atlasBundles_.push_back(std::move(bundle));  // the bundle owns the sprites
+    } else {
+        engine::AssetBundle* bundle = FindAtlasBundle(atlasBundles_, m_abDic, atlasPath);
+        if (bundle == nullptr) {
+            if (std::unique_ptr<engine::AssetBundle> opened = OpenBundleFile(atlasPath)) {
+                opened->setName(std::string(atlasPath));  // the name FindAtlasBundle looks for
+                bundle = opened.get();
+                atlasBundles_.push_back(std::move(opened));  // the bundle owns the sprites
+            }
+        }
+        if (bundle != nullptr)
+            atlas = bundle->LoadAllAssets();
     }
-    ++atlasLoads_;
+    ++atlasLoads_;  // a cache miss counts even when the bundle was open already
     // An atlas that failed to load is stored empty, so later calls only warn until DeleteAtlas
     // removes the entry.
     auto inserted = m_atlasDic.emplace(std::string(atlasPath), std::move(atlas)).first;
@@ -104,7 +131,8 @@
 }
 
 // Only the cache entry goes. A bundle in atlasBundles_ stays, so sprites already handed out from
-// it keep their owner.
+// it keep their owner, and the next LoadSprite of the path lists that bundle's assets again
+// instead of opening the file a second time.
 void ResManager::DeleteAtlas(std::string_view atlasPath) {
     auto cached = m_atlasDic.find(atlasPath);
     if (cached != m_atlasDic.end())
@@ -112,26 +140,28 @@
 }
 
 engine::AssetBundle* ResManager::LoadAssetBundle(std::string_view abName) {
-    engine::AssetBundle* bundle = nullptr;
-    if (auto found = m_abDic.find(abName); found != m_abDic.end()) {
-        bundle = found->second.get();
-    } else if (std::unique_ptr<engine::AssetBundle> opened = OpenBundleFile(abName)) {
-        bundle = opened.get();
-        // Recorded before its dependencies are opened: if A needs B and B needs A, the walk for B
-        // finds A here and does not open it again.
-        m_abDic.emplace(std::string(abName), std::move(opened));
-    }
-    if (!m_manifest || loading_.contains(std::string(abName)))
+    // The bundle recorded under `name`; one not recorded yet is opened and recorded first.
+    const auto openOnce = [this](std::string_view name) -> engine::AssetBundle* {
+        if (auto found = m_abDic.find(name); found != m_abDic.end())
+            return found->second.get();
+        std::unique_ptr<engine::AssetBundle> opened = OpenBundleFile(name);
+        if (!opened)
+            return nullptr;  // not recorded, so a later call tries the file again
+        return m_abDic.emplace(std::string(name), std::move(opened)).first->second.get();
+    };
+
+    engine::AssetBundle* bundle = openOnce(abName);
+    if (!m_manifest)
         return bundle;
-    // Guards a dependency cycle through bundles that fail to open (they are never recorded).
-    loading_.insert(std::string(abName));
+    // The manifest lists indirect dependencies too, each once, so one flat walk reaches them all
+    // and tries a file that cannot be opened only once per call.
     // Runs for a bundle opened earlier too, so dependencies that failed before are tried again.
     // Their failure does not change the returned pointer.
     for (const std::string& dependency : m_manifest->GetAllDependencies(abName)) {
-        if (!m_abDic.contains(dependency))
-            LoadAssetBundle(dependency);
+        // A dependency cycle may lead back to the bundle itself, which was tried above.
+        if (dependency != abName)
+            openOnce(dependency);
     }
-    loading_.erase(std::string(abName));
     return bundle;
 }
 
@@ -143,8 +173,8 @@
     return m_atlasDic.contains(atlasPath);
 }
 
-// Names come in sorted order, the order of the map's keys; the manifest bundle and the atlas
-// bundles are not among them.
+// Names come in sorted order, the order of the map's keys; the manifest bundle and the bundles
+// that LoadSprite opened itself are not among them.
 std::vector<std::string> ResManager::openedBundles() const {
     std::vector<std::string> names;
     for (const auto& [name, bundle] : m_abDic)
